The shader sources repeat facts that must agree with something else. Every vertex attribute location is a literal number that has to match an `Attrib` slot by hand, and the values passed from a vertex stage to its fragment stage are declared separately in both. Nothing here checks the slot numbers, so renumbering one in the header would make a shader silently read the wrong data. We want the `Attrib` enum to decide the locations, and each shared declaration to be written once. Rendering, `BuildProgram`'s interface and the error prefixes must stay as they are; string and line numbers inside driver logs may shift.

The vertex sources spell their attribute locations as plain numbers: `aUvRect` sits at location 7, `aColor` at location 10, and the model columns at 3 to 6. The same numbers exist in the `Attrib` enum, which the header describes as shared by the mesh programs and the mesh vertex arrays. The comment at the top of the file admits that the two must agree and that nothing here binds the attributes by name. Today they do agree, so nothing is drawn wrongly, but the agreement rests on whoever touches either side.

This kind of mismatch is unpleasant because GL does not treat it as an error. Suppose `kAttribUvRect` moves from 7 to 8. The vertex arrays, which probably take their slots from the enum, then feed slot 8, while the lit source still reads location 7. The program compiles and links, and slot 7 has no array enabled, so the shader reads the current generic attribute value, which is (0, 0, 0, 1) by default.

With that value, `vUv = aUvRect.xy + aUv * aUvRect.zw` turns an `aUv` of (0.5, 0.25) into (0, 0.25). Each textured mesh would smear one column of its texture, with no message anywhere. If the location comes from `kAttribUvRect` instead, the same renumbering makes the source read location 8, and the instance's real rectangle arrives. For a rectangle of (0, 0, 1, 1) the result is (0.5, 0.25), as it should be.

The second kind of repetition is the interface between the stages. The lit vertex source declares `vWorld`, `vNormal`, `vUv` and `vColor` as outputs, and the lit fragment source declares them again as inputs, with the `TEXTURED` condition and the `flat` qualifier repeated. Sprite and UI each do the same for `vUv` and `vColor`, and the sky does it for `vNdc`. A type mismatch there at least fails at link time, but only on a machine with a GL context, and only for the variant that is being built.

The depth source also repeats the lit source's position and four model columns, along with the `mat4` built from them. Its comment explains that the slots are the same so that one set of mesh vertex arrays can feed both programs. That is a real requirement, and sharing the declaration states it better than a comment beside a copy does.

For the slots I see two candidates. `GlApi` already has `BindAttribLocation`, so I could drop the layout qualifiers and bind names before linking. That would need a table from names to slots for each kind, because the sprite's `aCorner` uses the same slot 1 as the mesh normal, and the table would become another list to keep in step with the sources. It would also add a GL call to `BuildProgram` that it does not make today.

I prefer to generate macros from the enum. The function already turns feature bits into `#define` lines, so a macro such as `ATTRIB_UV_RECT` with the value of `kAttribUvRect` fits the existing mechanism. The preprocessor replaces it before the layout qualifier is parsed, so after expansion the compiler sees the same `layout(location = 7)` as now. The attribute's name and its slot also stay side by side in the source.

The model matrix needs some care. GLSL ES 3.00 and GLSL 3.30 both want an integer literal in a layout qualifier, so writing `ATTRIB_MODEL + 1` there would not be valid. I therefore compute the four column slots in C++ and give each its own macro, `ATTRIB_MODEL0` to `ATTRIB_MODEL3`. With `kAttribModel` at 3 they expand to 3, 4, 5 and 6, which are today's values.

For the stage interface, one macro is enough. `VARYING` becomes `out` in a vertex stage and `in` in a fragment stage, and the same text goes into both. `flat VARYING vec4 vColor` then expands to `flat out vec4 vColor` and `flat in vec4 vColor`, exactly what the two lit sources say now. The `TEXTURED` test moves into the shared text, so both stages must keep receiving the same feature defines. The `uTexture` sampler stays in the fragment source, since it is a uniform and not part of the interface.

The mesh inputs become a piece that holds the position, the four columns and a small `ModelMatrix()` function. The lit and depth vertex stages both call it. The lit source still reads `aModel0.xyz` and its neighbours for the normal matrix, so the columns keep their names. The depth expression keeps its order of multiplication, so I expect the same positions from it.

`Compile` now receives exactly three strings, and the stages will need different numbers of them. The depth program passes nothing between its stages, and the sprite and UI programs have no mesh inputs. I let `Compile` take a list and skip null entries, so a kind can simply leave a piece out. A small record per `ShaderKind` replaces the two loose pointers in `BuildProgram`, and all of a kind's pieces can be read in one row. The header has to stay first in that list, because `#version` must open the joined source.

One effect shows in failure logs. GLSL numbers source strings separately and restarts line numbers in each, so the body is string 2 today. It becomes string 4 in the lit vertex stage and string 3 in the lit fragment stage, and its line numbers shift because some declarations have moved out of it. The prefixes "vertex shader: ", "fragment shader: " and "link: " do not change. A tool that parses the driver's positions would notice, but the only caller I know of, the lit variant in the GL backend, just passes `error` through.

The sprite's `aCorner` deserves an explicit word. It is not a normal, yet it lives in location 1, which is `kAttribNormal`. I write it as `ATTRIB_NORMAL` with a comment that says so, because the alternative is a new enumerator in the header. Whether the sprite's vertex array setup uses `kAttribNormal` or a literal 1 still has to be checked before anyone renumbers that slot; with today's values both give the same result.

A test should build each of the five kinds, and the lit kind with all four feature combinations, on both an ES 3.0 and a 3.3 core context, and expect a nonzero program each time. A stub `GlApi` can also capture the strings given to `ShaderSource` and check that the first one starts with `#version`, that the vertex defines carry the enum's values, and that `VARYING` is `out` in one stage and `in` in the other. An image comparison of a textured, shadowed scene would confirm that the expanded sources still draw the same thing.

@@ -1,9 +1,10 @@
 /*
  * Holds GLSL sources as string constants and turns a vertex and fragment pair into a linked GL
- * program. BuildProgram picks the pair for a shader kind, turns feature bits into #define lines
- * and has Compile join header, defines and body for one stage at a time. The attribute locations
- * written in the vertex sources must agree with the Attrib slots, because nothing here binds them
- * by name. Both functions return 0 on failure, after deleting the GL objects they had made.
+ * program. BuildProgram picks the sources for a shader kind, turns feature bits into #define lines
+ * and has Compile join header, defines, shared declarations and body for one stage at a time. The
+ * vertex sources name their attribute locations through ATTRIB_ macros that take their values from
+ * the Attrib slots, and what a vertex stage passes to its fragment stage is declared once for
+ * both. Both functions return 0 on failure, after deleting the GL objects they had made.
  */
 #include "engine/render/gl/GlShaders.h"
 
@@ -17,28 +18,50 @@
 const char* kEsHeader = "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
 const char* kCoreHeader = "#version 330 core\n";
 
+// Declarations that more than one stage needs stand here once and are joined in front of the
+// bodies. The ATTRIB_ macros come from VertexDefines; VARYING is `out` in a vertex stage and `in`
+// in a fragment stage.
+
+// What the lit and the depth vertex stage both read, so the same mesh vertex arrays can feed them.
+const char* kMeshInputs = R"(
+layout(location = ATTRIB_POSITION) in vec3 aPosition;
+layout(location = ATTRIB_MODEL0) in vec4 aModel0;
+layout(location = ATTRIB_MODEL1) in vec4 aModel1;
+layout(location = ATTRIB_MODEL2) in vec4 aModel2;
+layout(location = ATTRIB_MODEL3) in vec4 aModel3;
+mat4 ModelMatrix() { return mat4(aModel0, aModel1, aModel2, aModel3); }
+)";
+
+const char* kLitVaryings = R"(
+VARYING vec3 vWorld;
+VARYING vec3 vNormal;
+#ifdef TEXTURED
+VARYING vec2 vUv;
+#endif
+flat VARYING vec4 vColor;
+)";
+
+const char* kSkyVaryings = R"(
+VARYING vec2 vNdc;
+)";
+
+// Sprites and the UI pass on the same two values.
+const char* kQuadVaryings = R"(
+VARYING vec2 vUv;
+VARYING vec4 vColor;
+)";
+
 // The lit program comes in variants, chosen per batch by #defines in front of the source
 // (SUN_SHADOWS, TEXTURED): a software driver runs both sides of a branch under a mask, so a shadow
 // lookup behind `if (shadows)` would cost every pixel even with the sun's shadows off.
 const char* kLitVs = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-layout(location = 7) in vec4 aUvRect;  // the part of the texture the mesh's 0..1 uv square maps to
-layout(location = 10) in vec4 aColor;
+layout(location = ATTRIB_NORMAL) in vec3 aNormal;
+layout(location = ATTRIB_UV) in vec2 aUv;
+layout(location = ATTRIB_UV_RECT) in vec4 aUvRect;  // the part of the texture the mesh's 0..1 uv square maps to
+layout(location = ATTRIB_COLOR) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec3 vWorld;
-out vec3 vNormal;
-#ifdef TEXTURED
-out vec2 vUv;
-#endif
-flat out vec4 vColor;
-void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+void main() {
+    mat4 model = ModelMatrix();
     // Normals transform by the inverse transpose, so squashed shapes still shade right. Its
     // columns are the cross products of the model's (over the determinant, whose size the
     // normalisation drops and whose sign is kept for mirrored objects): cheaper here than three
@@ -63,13 +86,9 @@
 // one pointing up. With uShadowFade = (40, 0.1), a pixel 45 from the eye has fade 0.5, halfway to
 // unshadowed. The 0.001 floor in the fog keeps equal start and end from dividing by zero.
 const char* kLitFs = R"(
-in vec3 vWorld;
-in vec3 vNormal;
 #ifdef TEXTURED
-in vec2 vUv;
 uniform sampler2D uTexture;
 #endif
-flat in vec4 vColor;
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
@@ -121,17 +140,11 @@
 }
 )";
 
-// Reads only the position and the model columns, at the same slots as the lit program, so the same
-// mesh vertex arrays can feed both.
+// Reads no attributes besides those in kMeshInputs: the position and the model columns.
 const char* kDepthVs = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
 uniform mat4 uLightViewProj;
 void main() {
-    gl_Position = uLightViewProj * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+    gl_Position = uLightViewProj * ModelMatrix() * vec4(aPosition, 1.0);
 }
 )";
 
@@ -144,7 +157,6 @@
 // (-1,-1), (3,-1) and (-1,3), which enclose the whole -1..1 square. With z = w = 1 the depth lands
 // at the far end of the range.
 const char* kSkyVs = R"(
-out vec2 vNdc;
 void main() {
     // One triangle that covers the screen.
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
@@ -157,7 +169,6 @@
 // Below the horizon the ground colour is reached in full at dir.y = -1/6; above it the 0.6 power
 // makes the change quickest near the horizon.
 const char* kSkyFs = R"(
-in vec2 vNdc;
 uniform mat4 uInvViewProj;
 uniform vec3 uEye;
 uniform vec3 uTop;
@@ -174,16 +185,15 @@
 
 // Offsets the centre along the camera's axes in world space, so the quad faces the view yet still
 // shrinks with distance under a perspective uViewProj.
+// Sprites have no normals, so the corner offset travels in the normal's slot.
 const char* kSpriteVs = R"(
-layout(location = 0) in vec3 aPosition;  // sprite centre
-layout(location = 1) in vec3 aCorner;    // xy: offset in metres along the camera's right and up
-layout(location = 2) in vec2 aUv;
-layout(location = 10) in vec4 aColor;
+layout(location = ATTRIB_POSITION) in vec3 aPosition;  // sprite centre
+layout(location = ATTRIB_NORMAL) in vec3 aCorner;      // xy: offset in metres along the camera's right and up
+layout(location = ATTRIB_UV) in vec2 aUv;
+layout(location = ATTRIB_COLOR) in vec4 aColor;
 uniform mat4 uViewProj;
 uniform vec3 uCamRight;
 uniform vec3 uCamUp;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -194,8 +204,6 @@
 // Pixels with an alpha of 0.003 or less, under one step of 8 bits (1/255 is about 0.0039), are
 // discarded, so they touch neither colour nor depth.
 const char* kSpriteFs = R"(
-in vec2 vUv;
-in vec4 vColor;
 uniform sampler2D uTexture;
 uniform float uSoftDot;
 layout(location = 0) out vec4 oColor;
@@ -210,12 +218,10 @@
 // Flips y, since pixel rows count down while clip space points up: on an 800 x 600 screen, pixel
 // (400, 150) becomes (0, 0.5).
 const char* kUiVs = R"(
-layout(location = 0) in vec2 aPosition;  // pixels, origin top-left
-layout(location = 2) in vec2 aUv;
-layout(location = 10) in vec4 aColor;
+layout(location = ATTRIB_POSITION) in vec2 aPosition;  // pixels, origin top-left
+layout(location = ATTRIB_UV) in vec2 aUv;
+layout(location = ATTRIB_COLOR) in vec4 aColor;
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -224,8 +230,6 @@
 )";
 
 const char* kUiFs = R"(
-in vec2 vUv;
-in vec4 vColor;
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 oColor;
 void main() {
@@ -233,14 +237,57 @@
 }
 )";
 
+// The sources of one program. A piece that a kind does not need is null.
+struct ProgramSource {
+    const char* inputs;    // attributes shared between kinds, for the vertex stage only
+    const char* varyings;  // what the vertex stage passes to the fragment stage, for both
+    const char* vs;
+    const char* fs;
+};
+
+ProgramSource SourceFor(ShaderKind kind) {
+    switch (kind) {
+        case ShaderKind::Lit: return {kMeshInputs, kLitVaryings, kLitVs, kLitFs};
+        case ShaderKind::Depth: return {kMeshInputs, nullptr, kDepthVs, kDepthFs};
+        case ShaderKind::Sky: return {nullptr, kSkyVaryings, kSkyVs, kSkyFs};
+        case ShaderKind::Sprite: return {nullptr, kQuadVaryings, kSpriteVs, kSpriteFs};
+        case ShaderKind::Ui: return {nullptr, kQuadVaryings, kUiVs, kUiFs};
+    }
+    return {nullptr, nullptr, nullptr, nullptr};
+}
+
+// The macros every vertex stage gets. A layout qualifier takes a literal and no expression in
+// these GLSL versions, so each model column has a macro of its own.
+std::string VertexDefines() {
+    const struct {
+        const char* name;
+        GLuint slot;
+    } slots[] = {
+        {"ATTRIB_POSITION", kAttribPosition},
+        {"ATTRIB_NORMAL", kAttribNormal},
+        {"ATTRIB_UV", kAttribUv},
+        {"ATTRIB_MODEL0", kAttribModel},
+        {"ATTRIB_MODEL1", kAttribModel + 1},
+        {"ATTRIB_MODEL2", kAttribModel + 2},
+        {"ATTRIB_MODEL3", kAttribModel + 3},
+        {"ATTRIB_UV_RECT", kAttribUvRect},
+        {"ATTRIB_COLOR", kAttribColor},
+    };
+    std::string defines = "#define VARYING out\n";
+    for (const auto& s : slots) defines += std::string("#define ") + s.name + " " + std::to_string(s.slot) + "\n";
+    return defines;
+}
+
 // Returns a shader the caller must delete, or 0 after deleting it itself; error may be null and is
-// left alone on success.
-GLuint Compile(const GlApi& gl, GLenum stage, const char* header, const std::string& defines, const char* body,
-               std::string* error) {
+// left alone on success. Null pieces are skipped.
+GLuint Compile(const GlApi& gl, GLenum stage, const std::vector<const char*>& pieces, std::string* error) {
     GLuint shader = gl.CreateShader(stage);
-    // GL joins the three strings in this order; null lengths mean each one ends at its terminator.
-    const char* parts[3] = {header, defines.c_str(), body};
-    gl.ShaderSource(shader, 3, parts, nullptr);
+    std::vector<const char*> parts;
+    for (const char* piece : pieces) {
+        if (piece) parts.push_back(piece);
+    }
+    // GL joins the strings in this order; null lengths mean each one ends at its terminator.
+    gl.ShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
     gl.CompileShader(shader);
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -261,25 +308,20 @@
 }  // namespace
 
 GLuint BuildProgram(const GlApi& gl, ShaderKind kind, bool es, std::string* error, unsigned features) {
-    const char* vs = nullptr;
-    const char* fs = nullptr;
+    const ProgramSource source = SourceFor(kind);
     std::string defines;
-    // Both stages get the same defines, because TEXTURED adds vUv to the vertex outputs and the
-    // fragment inputs alike. Kinds other than Lit test neither name, so the bits change nothing
-    // for them.
+    // Both stages get the same feature defines, because TEXTURED decides whether the varyings they
+    // share include vUv. Kinds other than Lit test neither name, so the bits change nothing for
+    // them.
     if (features & kSunShadows) defines += "#define SUN_SHADOWS 1\n";
     if (features & kTextured) defines += "#define TEXTURED 1\n";
-    switch (kind) {
-        case ShaderKind::Lit: vs = kLitVs; fs = kLitFs; break;
-        case ShaderKind::Depth: vs = kDepthVs; fs = kDepthFs; break;
-        case ShaderKind::Sky: vs = kSkyVs; fs = kSkyFs; break;
-        case ShaderKind::Sprite: vs = kSpriteVs; fs = kSpriteFs; break;
-        case ShaderKind::Ui: vs = kUiVs; fs = kUiFs; break;
-    }
+    const std::string vsDefines = VertexDefines() + defines;
+    const std::string fsDefines = "#define VARYING in\n" + defines;
     const char* header = es ? kEsHeader : kCoreHeader;
-    GLuint v = Compile(gl, GL_VERTEX_SHADER, header, defines, vs, error);
+    GLuint v = Compile(gl, GL_VERTEX_SHADER,
+                       {header, vsDefines.c_str(), source.inputs, source.varyings, source.vs}, error);
     if (!v) return 0;
-    GLuint f = Compile(gl, GL_FRAGMENT_SHADER, header, defines, fs, error);
+    GLuint f = Compile(gl, GL_FRAGMENT_SHADER, {header, fsDefines.c_str(), source.varyings, source.fs}, error);
     if (!f) {
         gl.DeleteShader(v);
         return 0;
